The round-trip fixture repeats its preparation on every write: each call of WriteAndRead builds a writer, names the configuration file to the program again and never withdraws that name. A test that writes several times pays for this each time, and the process keeps a growing record of files whose temporary folders are gone. Prepare the writer and the file's name once per test, and withdraw the name when the test ends. Also cover several different configurations written and read in a row through the same writer and reader, so that nothing carries over between them.

WriteAndRead is the path that the RoundTrip tests go through for every configuration they check. Today each call constructs an XMLConfigWriter, calls NoteConfiguredFile for file_, calls Initialize with the same path and only then serializes. The path comes from file_, which is fixed when the fixture is built, so none of this preparation depends on the source being written. The reader is already treated differently: SetUp makes it once and WriteAndRead borrows it.

The note is the part that adds up. FolderEntry.h says that a file stays noted until it is forgotten as often as it was noted, and the fixture has no call that forgets it. A check of a path probably has to look through what is noted, so every leftover makes later checks in the same process a little dearer. The gain in time is modest, because the synced write of the file itself remains and is probably the larger cost. Still, the repeated work is pure waste, and the leftover notes name files in folders that TempDir has already removed.

As an example, take a test that calls WriteAndRead three times. Under the present lines that gives three writers, three notes of the same config.xml and no withdrawal, so the count for that path is 3 when the test ends. With the preparation in the fixture it gives one writer, one note and one withdrawal, so the count is back at 0. For a test with a single call, such as one that checks only the factory defaults, the work before the write is the same as today, but the leftover count drops from 1 to 0.

I put the writer beside reader_ as a member and move the note and Initialize into SetUp. XMLConfigWriter owns only its path and borrows the model for one Serialize call, so using one object for several writes is within its contract. I considered making the writer and the file shared by the whole suite, which would save a little more. However, WriterTest deliberately gives every test its own folder and key file so that tests can run side by side, and a shared path would break that. Keeping the note inside WriteAndRead and forgetting it before returning would balance the count, but it would still repeat the work on each call.

The order in SetUp matters. The note has to come before the first Serialize, because the writer refuses a path that has not been named. It also has to come before any assertion in SetUp: googletest runs TearDown even after a fatal failure in SetUp, and TearDown then withdraws a note that really was made. TearDown forgets by the same text, file_, since notes are matched by their text, and then calls WriterTest::TearDown so that the key file path is still reset.

Initialize is declared to return true, and the present code ignores that result. Since it now runs in a void function, I can assert it there at no cost. The Serialize check has to stay an EXPECT_TRUE, because WriteAndRead returns a value, and the existing comment about that remains correct.

Sharing the writer makes one property worth pinning down: a write or read must not depend on the one before it. The loop over logger types 1 and 3 probably covers part of this already, but both of its configurations have every field changed, so a value left over from the first could go unnoticed in the second. I therefore want a test that goes from changed fields to factory defaults and back to changed fields. If a changed value survived into the second read, the comparison with the defaults would name the field.

That test needs the two snapshots to differ, or it would prove nothing, so it asserts this first. Three writes are enough to cover both directions, and a longer loop would only add synced writes to a change meant to save work. The comment setting follows the test parameter for both configurations, so the sequence is checked with comments and without. Each read still goes into a fresh CConfiguration, which means that any leftover would have to come from the file, the writer or the reader.

@@ -23,23 +23,30 @@
  protected:
   void SetUp() override {
     WriterTest::SetUp();
+    // Once per test, not once per write. Has to come before the first Serialize: the writer refuses
+    // a path that no application context has named. It also stands before the assertions, because
+    // TearDown runs after a failed SetUp as well and takes the note back.
+    Tollomar::NoteConfiguredFile(file_);  // as the application context names it
+    ASSERT_TRUE(writer_.Initialize(W(file_)));
     reader_.reset(ConfigReaderFactory::GetConfigReader(1));
     // A fatal failure in SetUp makes googletest skip the test body, so WriteAndRead can
     // dereference reader_ unchecked.
     ASSERT_NE(nullptr, reader_) << "no configuration reader";
   }
 
+  void TearDown() override {
+    // A file stays noted until it is forgotten as often as it was noted: once, in SetUp.
+    Tollomar::ForgetConfiguredFile(file_);
+    WriterTest::TearDown();
+  }
+
   // Writes `source`, reads the file into a configuration with constructor
-  // values, and returns that configuration.
+  // values, and returns that configuration. A further call in the same test
+  // replaces the file of the one before.
   std::unique_ptr<CConfiguration> WriteAndRead(const CConfiguration& source) {
-    XMLConfigWriter writer;
-    // Has to come before Serialize: the writer refuses a path that no application context has
-    // named.
-    Tollomar::NoteConfiguredFile(file_);  // as the application context names it
-    writer.Initialize(W(file_));
     // ASSERT_TRUE cannot stand here, because it returns void from a function that returns a value.
     // After a failed write the read still runs.
-    EXPECT_TRUE(writer.Serialize(&source));
+    EXPECT_TRUE(writer_.Serialize(&source));
     // The typed null selects the constructor taking a CConfiguration. A bare nullptr would fit the
     // one taking an ApplicationContext as well.
     auto read = std::make_unique<CConfiguration>(static_cast<const CConfiguration*>(nullptr));
@@ -48,6 +55,8 @@
     return read;
   }
 
+  // One writer and one reader serve all calls of WriteAndRead in a test.
+  XMLConfigWriter writer_;
   std::unique_ptr<IConfigReader> reader_;
   std::string file_ = dir_.file("config.xml");
 };
@@ -58,6 +67,23 @@
   auto read = WriteAndRead(*source);
   ExpectSameFields(Snapshot(*source), Snapshot(*read));
   EXPECT_EQ(PasswordEncoding::kAppKey, read->GetPasswordEncoding());
+}
+
+TEST_P(RoundTrip, WritesInARowCarryNothingOver) {
+  auto changed = EveryFieldChanged(3);
+  changed->SetStoreXMLComments(GetParam());
+  auto defaults = FactoryDefaults();
+  defaults->SetStoreXMLComments(GetParam());
+  // If the two were alike, a value left over from the write before could not be seen.
+  ASSERT_NE(Snapshot(*changed), Snapshot(*defaults));
+  // Both directions: the defaults after changed fields, and changed fields after the defaults.
+  int write = 0;
+  for (const auto* source : {changed.get(), defaults.get(), changed.get()}) {
+    SCOPED_TRACE(++write);
+    auto read = WriteAndRead(*source);
+    ExpectSameFields(Snapshot(*source), Snapshot(*read));
+    EXPECT_EQ(PasswordEncoding::kAppKey, read->GetPasswordEncoding());
+  }
 }
 
 TEST_P(RoundTrip, EveryFieldChanged) {
